On a file system that ignores letter case, a run accepts two outputs named `out.csv` and `OUT.csv` as long as neither exists yet. They become one file, so the second output replaces the first. The check notices the collision only once the files exist.

Names that do not exist yet and differ only in the case of the letters A to Z should count as one file when the folder they go into ignores case, as far as its contents or its own name show that. On case-sensitive file systems, such names must stay separate files.

`SameFile` answers the question in two ways. If both names exist, it asks `fs::equivalent`, which compares the files themselves, so links and letter case are settled by the file system. If either name is missing, it resolves both to absolute paths with `fs::weakly_canonical` and compares those with `==`. The second way is a comparison of spelling, and spelling decides nothing on a file system that ignores case.

That second way is the ordinary one for outputs, because a first run writes files that are not there yet. Take a folder `/data` on a case-insensitive volume that holds `main.csv`, with two outputs named `/data/out.csv` and `/data/OUT.csv`. Neither exists, so the `fs::exists` condition fails and the function returns `path(a) == path(b)`. The two paths differ in three letters, the result is false, and no clash is reported. Once the first output is created, the second name reaches the same file and overwrites it.

The cost is a lost output with no message, which is what this check is there to prevent. The command line, the windows and the engine all rely on the same rule through `FirstClash`, so correcting `SameFile` corrects it for each of them. Its signature and the sentence that refuses a clash need no change.

The simplest answer would be to ignore case on Windows and macOS and respect it elsewhere, chosen by a platform macro. I reject that because case handling belongs to the volume, and on some systems to the single folder, rather than to the operating system. A macOS volume can be case-sensitive, and a Linux machine can mount one that is not. A macro would refuse valid runs in the first case and miss collisions in the second.

So I ask the folder. `IgnoresCase` takes the first reachable entry in it whose name contains a letter from A to Z, turns the case of the last such letter round, and asks `fs::equivalent` whether the new spelling reaches the same file. For `main.csv` the probe is `main.csV`. On a case-insensitive volume that is the same file and the answer is true. On a case-sensitive one the spelling normally does not exist, `fs::equivalent` returns false, and the two outputs stay separate as they are today. Nothing is written to find this out, which matters because the check should leave no trace in the user's folder.

I turn only one letter, and the last one, on purpose. A case-sensitive folder may well hold `README` with a link called `readme`, and turning every letter would take that pair as proof that case is ignored. `READMe` is a name that hardly anyone creates. A very short name such as `a` linked to `A` could still mislead the probe, but it would also take two outputs that differ only in case to cause a wrong refusal, and I accept that.

An empty folder has no entry to ask, so the probe falls back to the folder's own name, respelled inside its parent. That says something about the parent rather than the folder, which is why the contents come first. If neither the contents nor the folder's name offers a letter, for example an empty folder called `2024`, the answer is false and the names are told apart by spelling, as they are now.

The output's folder may itself be missing, so I have to find where the path stops existing. `ExistingPart` climbs with `parent_path` until `fs::exists` succeeds or only the root is left. What lies below it comes from `lexically_relative`. For `/data/new/out.csv`, where `new` is missing, the existing part is `/data` and the rest is `new/out.csv`. I assume that folders created later treat case as the one they are created in does, which is probably so on the usual file systems.

`SameOnceCreated` puts these together, cheapest test first. It compares the two rests in capitals, so unrelated names are dismissed before any folder is listed. Then it requires the existing parts to be equivalent. If the rests are spelled alike at that point, the files are the same whatever the folder does with case, because one folder was merely reached by two paths. Only otherwise does it call `IgnoresCase`. In the example both rests become `OUT.CSV`, the folder is the same, the probe on `main.csv` succeeds, and `SameFile` returns true.

Equal paths still return true at once, so every pair that matches today keeps matching and the new test can only add matches. A pair where both files exist and `fs::equivalent` succeeds never gets that far. If `fs::equivalent` reports an error for two existing files, the comparison still falls through to the paths, and the second call on the existing parts probably fails in the same way and gives false. I use the `std::error_code` overloads throughout, so an unreadable folder leads to a plain answer and not to an exception, in line with the rest of the function.

I fold only the letters A to Z. File systems have their own tables for other alphabets, and the standard library offers no portable view of them. Guessing could refuse two names that really are different files. Working on `fs::path::string_type` keeps the same code valid where paths are made of wide characters. The comments in this source also need to say what now happens to names that do not exist yet.

A test has to hold on any machine, so it should find out what its temporary folder does: create one file, check whether a respelled name exists, and expect `SameFile` on two missing names that differ in case to give that same answer. It should cover an output directly in the folder and one in a subfolder that is missing. It should also pin that `out.csv` and `out2.csv` never match, that an empty name still matches nothing, and that equal missing names still match.

@@ -4,14 +4,20 @@
  * against every input and every earlier output. The first hit becomes a Clash, which holds the
  * output and the role it collides with. ClashSentence turns that Clash into one sentence, with
  * Clash::Why supplying the role's name from RoleName.
+ *
+ * Names that do not exist yet are compared by the folder they will be created in and by their
+ * spelling below it. Letter case counts there only if the folder tells names apart by it.
  */
 #include "merge/RunFiles.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 namespace merge {
 
 namespace fs = std::filesystem;
+// Text as the platform's paths hold it, of narrow or wide characters.
+using PathText = fs::path::string_type;
 
 const char* RoleName(FileRole role) {
   switch (role) {
@@ -35,18 +41,78 @@
   return "";
 }
 
+namespace {
+
+// The text with a to z as capitals; every other character stays as it is.
+PathText Capitals(PathText text) {
+  for (auto& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<PathText::value_type>(c - 'a' + 'A');
+  return text;
+}
+
+// The name with the case of its last letter turned round; nothing if it has no letter A to Z.
+// One letter is enough, and README beside a link readme is not mistaken for one file name.
+std::optional<fs::path> Respelled(const fs::path& name) {
+  PathText text = name.native();
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    const bool lower = *c >= 'a' && *c <= 'z';
+    const bool upper = *c >= 'A' && *c <= 'Z';
+    if (!lower && !upper) continue;
+    *c = static_cast<PathText::value_type>(lower ? *c - 'a' + 'A' : *c - 'A' + 'a');
+    return fs::path(text);
+  }
+  return std::nullopt;
+}
+
+// Whether the folder reaches one file by names that differ in letter case. The first entry that
+// can tell decides; a folder without one is judged by its own name.
+bool IgnoresCase(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const std::optional<fs::path> respelled = Respelled(entry->path().filename());
+    std::error_code error;
+    if (!respelled || !fs::exists(entry->path(), error)) continue;
+    return fs::equivalent(entry->path(), folder / *respelled, error);
+  }
+  const std::optional<fs::path> respelled = Respelled(folder.filename());
+  return respelled && fs::equivalent(folder, folder.parent_path() / *respelled, ec);
+}
+
+// The deepest part of the path that exists.
+fs::path ExistingPart(fs::path path) {
+  std::error_code ec;
+  while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// Whether two paths that are spelled differently will still be one file once it is created.
+bool SameOnceCreated(const fs::path& a, const fs::path& b) {
+  const fs::path folderA = ExistingPart(a);
+  const fs::path folderB = ExistingPart(b);
+  const PathText restA = a.lexically_relative(folderA).native();
+  const PathText restB = b.lexically_relative(folderB).native();
+  if (Capitals(restA) != Capitals(restB)) return false;
+  std::error_code ec;
+  if (!fs::equivalent(folderA, folderB, ec)) return false;
+  return restA == restB || IgnoresCase(folderA);
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
   // An empty name never matches anything, so two outputs left unnamed do not clash with each
   // other.
   if (a.empty() || b.empty()) return false;
   std::error_code ec;
   // Where both files exist, equivalent compares the files themselves; if it reports an error, the
-  // comparison falls through to the paths.
+  // comparison falls through to the paths. Letter case needs no care here: where it is ignored,
+  // every spelling of an existing file exists.
   if (fs::exists(a, ec) && fs::exists(b, ec)) {
     const bool same = fs::equivalent(a, b, ec);
     if (!ec) return same;
   }
-  // Where a name does not exist yet, the path it will be created at.
+  // Where a name does not exist yet, the path it will be created at, its missing part spelled as
+  // given.
   const auto path = [](const std::string& name) {
     std::error_code error;
     const fs::path absolute = fs::absolute(name, error);
@@ -55,7 +121,9 @@
     // instead.
     return error ? absolute.lexically_normal() : canonical;
   };
-  return path(a) == path(b);
+  const fs::path first = path(a);
+  const fs::path second = path(b);
+  return first == second || SameOnceCreated(first, second);
 }
 
 std::string Clash::Why() const {
